The canvas always grows with the window, up to twice 1280×720. On a machine that draws in software, a large window therefore means up to four times the pixels per frame, and the player can only avoid that by shrinking the window. Let the player cap the canvas height in pixels through an SDL hint or environment variable named PZ_MAX_CANVAS_HEIGHT, with the picture still filling the window as before. Heights outside the supported 180 to 1440 go to the nearest bound. Log an accepted cap, and warn once about an unusable value and ignore it. Without the setting, sizes stay as they are.

CanvasScale takes the letterbox scale for the current window, rounds it to the nearest 64th and clamps it between 0.25 and kMaxCanvasScale, which is 2. The window size is the only input, so a bigger window always means a bigger canvas until the scale reaches 2. Nothing in that expression lets the player choose a cheaper canvas while keeping a large window.

The cost is easy to see with numbers. A 2560×1440 window has a letterbox scale of 2, so the canvas is 2560×1440, or 3,686,400 pixels. At scale 1 it would be 1280×720, or 921,600 pixels, a quarter of that. With a graphics card this probably matters little, but the software renderer fills those pixels on the processor. Scaling a smaller canvas up when it is shown is already accepted behaviour, because the comment on kMaxCanvasScale says that this is what happens past twice the canvas. A lower limit only makes the same thing happen earlier.

I want the limit to be a setting that works without any other file knowing about it. A new field in FrontendOptions would need the header and whoever fills in the options. An SDL hint needs neither: SDL_GetHint also looks at the environment variable of the same name, so a player can set PZ_MAX_CANVAS_HEIGHT before starting the game, and a test can call SDL_SetHint in its own process.

The value is a height in pixels rather than a scale. Players already know numbers such as 720 and 1080, whereas a scale factor of the canvas means little outside this code. A whole number also avoids the decimal separator, which strtof reads according to the locale. Dividing by kCanvasH gives the scale directly, so 1080 becomes 1.5 and 720 becomes 1.

ScaleOfHeight clamps the result to the range the canvas already has, so 100 acts like 180, which is scale 0.25, and 4000 acts like 1440, which is scale 2. This is more than politeness: the result becomes the upper bound of the std::clamp in CanvasScale, and std::clamp is undefined when the upper bound is below the lower one. I give the 0.25 a name, kMinCanvasScale, so that both places use the same bound. Text with anything after the digits, such as "720p", and zero or negative numbers are not usable heights, and for these ScaleOfHeight returns 0.

CanvasScale runs for every rendered frame, since the window calls EnsureCanvas(CanvasScale()) when it renders, and the preload code also calls it when there is no canvas yet. A warning at each call would flood the log. ScaleLimit therefore remembers the last text it saw and parses again only when the text differs, which gives one log line per change of value. I prefer this to reading the setting once for the whole process, because a process that opens several windows, as a test run probably does, would otherwise be stuck with the first value. The function-local statics have no lock, but CanvasScale already queries the window surface or the renderer, which belongs on the window's thread anyway.

An empty or absent value restores kMaxCanvasScale without a message, and an unusable value also restores it, with a warning. So "720p" in a 2560×1440 window still gives scale 2, exactly as now, and the log names the setting and the text that was ignored. With "720" the same window gives scale 1. With "900" a 1920×1080 window goes from 1.5 to 1.25, which is a 1600×900 canvas. A 1280×720 window with "1080" stays at 1, because the setting is a ceiling and never enlarges anything.

The limit applies after the rounding to 64ths. If it came first, a height whose scale is not a multiple of 1/64 could round upwards and end slightly above what the player asked for. As the last step, the requested height is the actual bound.

MakeSoftwareCanvas must keep sizing its block from kMaxCanvasScale. It is tempting to allocate only as much as the limit needs, but the limit can be raised or removed while the window is open, and a smaller block would then be too small for the new canvas. There is little to gain either, since the comment there already explains that untouched pages cost no memory. I extend that comment so that nobody later shrinks the block to match the setting.

A test should set the hint to 720 in a window larger than 1280×720 and check that the canvas stays at scale 1, then clear the hint and check that the next frame uses the full scale again, in software too. It should also pin the clamping of 100 and 4000, and a single warning for "720p" over several frames. ReadCanvas promises the last frame at 1280×720, so screenshots should keep their size under any limit, which is worth one more check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "backends/sdl/SdlDrawer.h"
 #include "backends/sdl/SdlWindow.h"
@@ -11,12 +12,51 @@
 
 // The canvas each frame is drawn into: its size for the window, the memory the
 // software renderer draws in, showing it in the window and reading it back.
+// A player with a slow machine may keep it small in a large window: see
+// PZ_MAX_CANVAS_HEIGHT below.
 namespace pz {
 
 namespace {
 
 constexpr int kCanvasW = Screen::width, kCanvasH = Screen::height;
+constexpr float kMinCanvasScale = 0.25f;  // below a quarter it is unreadable anyway
 constexpr float kMaxCanvasScale = 2.0f;  // past twice the canvas the picture is scaled up when shown
+
+// The player's own limit: the canvas is at most this many pixels high, and is
+// scaled up to the window when shown. An SDL hint, so an environment variable
+// of the same name sets it too.
+constexpr const char* kMaxHeightHint = "PZ_MAX_CANVAS_HEIGHT";
+
+// The scale of a canvas `text` pixels high, kept within the scales a canvas
+// may have; 0 when `text` is not a height.
+float ScaleOfHeight(const std::string& text) {
+    char* end = nullptr;
+    const long height = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || height <= 0) return 0;
+    return std::clamp(float(height) / float(kCanvasH), kMinCanvasScale, kMaxCanvasScale);
+}
+
+// The largest scale the canvas may have now. Asked at every frame, so the
+// setting is read again only when its text changed, and told in the log once.
+float ScaleLimit() {
+    static std::string seen;
+    static float limit = kMaxCanvasScale;
+    const char* hint = SDL_GetHint(kMaxHeightHint);
+    const std::string text = hint ? hint : "";
+    if (text == seen) return limit;
+    seen = text;
+    limit = kMaxCanvasScale;
+    if (text.empty()) return limit;
+    const float asked = ScaleOfHeight(text);
+    if (asked > 0) {
+        limit = asked;
+        Debug::Log(std::string(kMaxHeightHint) + ": the canvas is at most " +
+                   std::to_string(std::lround(float(kCanvasH) * limit)) + " pixels high");
+    } else {
+        Debug::LogWarning(std::string(kMaxHeightHint) + " is not a height in pixels and is ignored: " + text);
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -33,13 +73,15 @@
     }
     Letterbox box = ComputeLetterbox(w, h);
     if (box.scale <= 0) return canvasScale_;  // minimised: keep what we have
-    // Below a quarter it is unreadable anyway.
-    return std::clamp(std::round(box.scale * 64.0f) / 64.0f, 0.25f, kMaxCanvasScale);
+    // The limit comes after the rounding, which could otherwise go past it.
+    return std::clamp(std::round(box.scale * 64.0f) / 64.0f, kMinCanvasScale, ScaleLimit());
 }
 
 bool SdlWindow::MakeSoftwareCanvas() {
     // Untouched pages of the block cost no memory: a canvas at the usual size
-    // uses a part of it only.
+    // uses a part of it only. The player's limit does not make the block
+    // smaller: it may be lifted while the window is open, and the block must
+    // then hold the largest canvas.
     blockW_ = int(std::lround(float(kCanvasW) * kMaxCanvasScale));
     blockH_ = int(std::lround(float(kCanvasH) * kMaxCanvasScale));
     blockPixels_ = std::calloc(size_t(blockW_) * size_t(blockH_), 4);
